nconvert can make an icon from just one bitmap, so an icon that carries, say, a 16, a 32 and a 48 pixel picture is out of reach. The icon file also always lands beside the bitmap under its base name.

Please add the form `nconvert -out ico -o <icon> <bitmap>...`, which writes one or more pictures, in the order given, into the single icon file named after `-o`. Two pictures of the same size should be refused with a message, and a refused picture should leave no icon written. `nconvert -out ico <bitmap>` must keep working as it does, and the help should describe both forms.

The limit to one picture sits in two places. `main` accepts a command line only when `argc` is exactly 4, and `convertToIco` takes one bitmap, builds a vector fixed at one `ico::Entry` and derives the output path from that bitmap with `ico::pathFor`. The icon format is not the obstacle, because `ico::fileBytes` takes a vector of entries and writes one directory entry per picture. What is missing is a way to ask for several pictures and a loop that gathers them.

With several bitmaps there is no obvious one to name the icon after, so the new form needs an explicit output path. I could accept a plain list and name the icon after the first bitmap, but then the order of the arguments would silently decide where the file goes. It would also turn a stray extra argument, which is a usage error today, into a request for a bigger icon. Requiring `-o <icon>` right after `ico` avoids both, and it gives a single bitmap a free choice of output name as well.

I split the work of `convertToIco` in two. `addPicture` reads and decodes one bitmap and appends its entry, while `convertToIco` loops over the bitmaps, makes the icon bytes and writes them to a path it is given. The path is chosen in `main`, which is where the two forms differ: the argument after `-o`, or `ico::pathFor` of the only bitmap. Writing still goes through `writeAtomically`, and it is reached only after every picture has been accepted. A bad third bitmap therefore leaves the named icon untouched.

Two pictures of equal width and height need a decision. A reader of icon files generally picks an entry by its size, so a second one of the same size would probably never be displayed, and the likeliest cause is a file given twice. I refuse it with a message that names the offending bitmap and the size. The comparison uses both sides, so a 32 x 32 and a 32 x 16 picture can share an icon. All pictures are converted as 32-bit entries, so colour depth is no reason to allow a repeat.

Take `nconvert -out ico -o app.ico app16.png app32.png`, with pictures of 16 x 16 and 32 x 32. Here `argc` is 7, so the present check prints the usage text to stderr and returns 2. Under the new lines `named` is true, `bitmaps` holds the two PNG names, and `app.ico` gets two entries, the 16 pixel one first. If both files were 32 x 32, the run would return 1 with `app32.png: same size as an earlier picture, 32 x 32` after the program name.

The tray's form must not shift. For `nconvert -out ico /x/CurTemp.bmp`, `argc` is 4, `named` is false, and the path is still `/x/CurTemp.ico`. A four-argument call whose last argument is literally `-o` also keeps its meaning as a bitmap of that name, because `named` requires at least six arguments. That same bound makes `-o app.ico` without any bitmap a usage error. The check for an empty bitmap name now runs over every argument from the third on, so an empty icon path is refused too.

Some wording has to follow. The message for a failed `fileBytes` call names the bitmap, and for one bitmap it stays exactly the same; for several it says that the rest are included. The comment about choosing a DIB speaks of one-picture icons, which would no longer be accurate. In the usage text I keep the two present lines as they are and add the second form and a sentence about it.

A test should pin down that two pictures of different sizes give an icon whose directory counts 2, in the order given. It should also check that one bitmap with `-o` writes only to the named path, and that a repeated size or an undecodable second bitmap returns 1 and leaves an existing icon unchanged. Finally, five arguments should still return 2, and the old form should produce the same bytes at the same path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // nconvert -out ico <bitmap>: writes <bitmap folder>/<base name>.ico beside the bitmap.
+// nconvert -out ico -o <icon> <bitmap>...: writes the pictures, in that order, as one icon file.
 // No Qt here: the tray runs this once a minute, and loading Qt's libraries took
 // ten times longer than the work itself.
 #include "IcoLayout.h"
@@ -108,7 +109,8 @@
     return ok;
 }
 
-bool convertToIco(const std::string& bitmap, std::string& error)
+// Reads one bitmap and appends it to the pictures of the icon.
+bool addPicture(const std::string& bitmap, std::vector<ico::Entry>& entries, std::string& error)
 {
     std::string bytes;
     if (!readBitmap(bitmap, bytes, error))
@@ -118,17 +120,37 @@
         error = bitmap + ": " + pic.error;
         return false;
     }
-    std::vector<ico::Entry> entries(1);
-    entries[0].width = pic.width;
-    entries[0].height = pic.height;
-    entries[0].rgba = std::move(pic.rgba);
-    // A DIB even at 256 px: one-picture icons should read everywhere.
+    // Icon readers choose by size: a second picture of the same size would be dead weight.
+    for (const ico::Entry& other : entries) {
+        if (other.width == pic.width && other.height == pic.height) {
+            error = bitmap + ": same size as an earlier picture, " + std::to_string(pic.width) + " x "
+                + std::to_string(pic.height);
+            return false;
+        }
+    }
+    ico::Entry entry;
+    entry.width = pic.width;
+    entry.height = pic.height;
+    // A DIB even at 256 px: the icons should read everywhere.
+    entry.rgba = std::move(pic.rgba);
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// Nothing is written unless every bitmap could be used.
+bool convertToIco(const std::vector<std::string>& bitmaps, const std::string& path, std::string& error)
+{
+    std::vector<ico::Entry> entries;
+    for (const std::string& bitmap : bitmaps) {
+        if (!addPicture(bitmap, entries, error))
+            return false;
+    }
     const std::string icon = ico::fileBytes(1, entries);
     if (icon.empty()) {
-        error = bitmap + ": cannot make an icon of it";
+        error = bitmaps.front() + (bitmaps.size() > 1 ? " and the rest" : "") + ": cannot make an icon of it";
         return false;
     }
-    return writeAtomically(ico::pathFor(bitmap), icon, error);
+    return writeAtomically(path, icon, error);
 }
 
 } // namespace
@@ -137,14 +159,23 @@
 {
     const auto is = [&](int i, const char* text) { return std::strcmp(argv[i], text) == 0; };
     const bool help = argc == 2 && (is(1, "--help") || is(1, "-h"));
-    if (help || argc != 4 || !is(1, "-out") || !is(2, "ico") || argv[3][0] == '\0') {
+    // With four arguments the last one is always the bitmap, even if it is called -o.
+    const bool named = argc >= 6 && is(3, "-o");
+    bool valid = (argc == 4 || named) && is(1, "-out") && is(2, "ico");
+    for (int i = 3; valid && i < argc; ++i)
+        valid = argv[i][0] != '\0';
+    if (help || !valid) {
         std::fputs("usage: nconvert -out ico <bitmap>\n"
-                   "Writes the picture as an icon file beside it, named <bitmap base name>.ico.\n",
+                   "Writes the picture as an icon file beside it, named <bitmap base name>.ico.\n"
+                   "   or: nconvert -out ico -o <icon> <bitmap>...\n"
+                   "Writes the pictures, no two of the same size, as the one icon file <icon>.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
     std::string error;
-    if (!convertToIco(argv[3], error)) {
+    const std::vector<std::string> bitmaps(argv + (named ? 5 : 3), argv + argc);
+    const std::string path = named ? std::string(argv[4]) : ico::pathFor(bitmaps.front());
+    if (!convertToIco(bitmaps, path, error)) {
         std::fprintf(stderr, "nconvert: %s\n", error.c_str());
         return 1;
     }
